The readers for a single typed argument (string, boolean, number, unsigned integer, object) each spell out the same sequence: look the key up, pass a lookup failure on, check the type, name the expected type in an error, copy the value. The optional readers repeat it again with a step for "no value". A string or boolean rule therefore lives in two places that can drift apart, and a new reader starts as a copy of an old one. Please have that sequence stated once for required and once for optional arguments. Results and error texts must stay exactly as they are.

The typed readers are short, but they are nearly all the same function. command_arg_string calls command_arg_lookup, returns the lookup's error under its own result type, tests is_string, builds an error with the phrase "a string", and finally copies the value out. command_arg_bool and command_arg_f64 do the same with a different test, phrase and target type, and the two unsigned readers differ only in that json_whole_number does the testing.

The optional readers are a second family with the same resemblance. command_arg_optional_string, command_arg_optional_bool and command_arg_optional_object start from lookup_optional instead, and they have one extra step: a null pointer in a successful result becomes an empty optional. After that they go through the same type check and the same error as the required readers.

Nothing here gives a wrong answer today. The cost is in what has to be kept equal by hand. The pairing of is_string with the phrase "a string" stands in two functions, and so does the pairing of is_boolean with "a boolean". The remark that 0, 1 and "true" are refused stands only in the required boolean reader, although the optional one follows the same rule. The pointer handling is also delicate, because `!v` means an error while `*v == nullptr` means no value, and each optional reader has to get both tests right and in that order.

I want to separate the two things that are mixed in each body. One is the sequence, which is the same for every reader of its family. The other is the conversion, which is specific to the type. The file already has a good shape for the second part: json_whole_number takes a Json value and returns an optional that is empty when the value does not qualify. If the other types get converters of that shape, a single function can drive any of them.

So I add as_string, as_bool, as_double and as_object, each of which tests the JSON type and returns either the value or std::nullopt. Then read_required and read_optional carry the sequence. Both take the call, the key, the expected phrase and a converter, and both build the type error through command_arg_type_error with the original JSON value. That last point matters because the error describes what was found, so the converter must not swallow the value that the message needs.

For the unsigned readers I use one template, as_unsigned, which passes the maximum of its own type to json_whole_number and then casts. At present command_arg_u32 names the 32-bit maximum in one statement and casts to std::uint32_t in another, and the cast is safe only because the two agree. Deriving both from the same template parameter makes that agreement automatic. With std::uint64_t the cast changes nothing, so the 64-bit reader keeps the full range it has now.

I considered passing a bare predicate, such as a test for is_string, and letting the shared function call get on the value. That would be slightly shorter for strings and booleans, but it does not fit the unsigned readers. A whole double such as 2.0 qualifies for them, and their limit depends on the width, so the test and the conversion belong together. A macro for the repeated checks would also cut the text, but it would hide returns inside the readers, and templates do the job with ordinary control flow.

The converter parameter is a plain function pointer returning std::optional<T>, and the readers name T explicitly. I prefer this to an unconstrained callable because a converter of the wrong type is then refused right at the call. None of the converters needs captured state, so nothing is lost by it.

Take a call whose arguments hold "clear" with the value 1, read by command_arg_bool. Today the lookup succeeds, is_boolean is false, and the reader returns the error built from the phrase "a boolean" and the value 1. Afterwards as_bool returns std::nullopt for the same value, and read_required builds the error from the same phrase and the same value. With true in place of 1, both forms return true. An optional holding false is not an empty optional, so a false argument still reads as false and not as a type error, because read_required tests whether the optional has a value and not what the value is.

For the unsigned side, 4294967296 read through command_arg_u32 gives no value from json_whole_number today, and the reader reports that it expected an unsigned 32-bit integer. Under as_unsigned<std::uint32_t> the maximum is still 4294967295, so the result is again empty and the same phrase is used. The value 4294967295 itself passes in both forms.

The optional path needs the most care. In read_optional the lookup error comes first, then the null pointer, and only then the dereference, which is the order the three readers use now. An absent key gives a successful result around an empty optional. A key of the wrong type gives an error, so the caller can still tell "not given" from "given wrongly". The empty optional from a converter and the empty optional for an absent key look alike as types, which is why the converter's result is checked and turned into an error before it can be returned.

Lifetimes stay as they are. The pointer from the lookup refers into the call's payload, and the converters return values, not references. as_object copies the object, so the result of command_arg_optional_object still does not depend on the call staying alive. I construct std::optional<Json> explicitly there, as the reader does now, because Json converts to and from many types and I would rather not leave that step to implicit conversion.

No signature changes, and the callers I know of in the command bindings, which read arguments such as "url", "slot" and "headers", need no attention. The comment at the top does need one, since it says that the typed readers themselves check the JSON type and copy the value. It should now say that readers of a single typed value go through read_required or read_optional, while the list readers check their elements themselves and command_arg_json does its own lookup. The remarks about rounding beyond 2^53 and about what still fails at 64 bits stay with their readers, because each concerns one reader only.

Tests should pin the behaviour that the shared functions now decide for several readers at once. For each optional reader that means an absent key, a null, a value of the right type and one of the wrong type, with false included for the boolean. For the unsigned readers it means 4294967295 and 4294967296 at 32 bits, and the largest 64-bit value together with -1 and 1.5 at 64 bits. Comparing the full error text for one wrong type per reader would also catch a phrase paired with the wrong converter, which is the one mistake the compiler cannot notice here.

@@ -2,9 +2,9 @@
  * Reads typed values out of a call's JSON payload and turns failures into errors that name the
  * command and the key. lookup_optional is the base: it refuses byte payloads, finds the key and
  * reports null and absent alike as a null pointer. command_arg_lookup turns that pointer into a
- * missing-key error. The typed readers, command_arg_json aside, go through one of the two, check
- * the JSON type and copy the value out. Integers and bytes share the range rule in
- * json_whole_number.
+ * missing-key error. Readers of a single typed value hand a converter to read_required or
+ * read_optional; the list readers check their elements themselves, and command_arg_json does its
+ * own lookup. Integers and bytes share the range rule in json_whole_number.
  */
 #include "platform/shell/command_args.h"
 
@@ -55,6 +55,64 @@
     return &*it;
 }
 
+// The converters give the value when the JSON is of the wanted kind and nothing otherwise.
+std::optional<std::string> as_string(const Json& v) {
+    if (!v.is_string()) return std::nullopt;
+    return v.get<std::string>();
+}
+
+// Nothing is converted to a boolean: 0, 1 and "true" are refused.
+std::optional<bool> as_bool(const Json& v) {
+    if (!v.is_boolean()) return std::nullopt;
+    return v.get<bool>();
+}
+
+std::optional<double> as_double(const Json& v) {
+    if (!v.is_number()) return std::nullopt;
+    return v.get<double>();
+}
+
+// Copies the object, so the result does not depend on the call staying alive.
+std::optional<Json> as_object(const Json& v) {
+    if (!v.is_object()) return std::nullopt;
+    return std::optional<Json>(v);
+}
+
+// T's own maximum is what makes the narrowing cast lossless: for 32 bits 4294967295 passes and
+// 4294967296 gives no value.
+template <class T>
+std::optional<T> as_unsigned(const Json& v) {
+    auto u = json_whole_number(v, std::numeric_limits<T>::max());
+    if (!u) return std::nullopt;
+    return static_cast<T>(*u);
+}
+
+// `expected` names in the error what `convert` accepts.
+template <class T>
+Result<T> read_required(const Invocation& call, std::string_view key, std::string_view expected,
+                        std::optional<T> (*convert)(const Json&)) {
+    auto v = command_arg_lookup(call, key);
+    // The lookup's result has another value type, so its error is taken out and returned under
+    // this one.
+    if (!v) return std::move(v).take_error();
+    auto out = convert(**v);
+    if (!out) return make_error(command_arg_type_error(call.command, key, expected, **v));
+    return std::move(*out);
+}
+
+// A successful result around an empty optional means "not given"; "given wrongly" is an error.
+template <class T>
+Result<std::optional<T>> read_optional(const Invocation& call, std::string_view key,
+                                       std::string_view expected,
+                                       std::optional<T> (*convert)(const Json&)) {
+    auto v = lookup_optional(call, key);
+    if (!v) return std::move(v).take_error();
+    if (*v == nullptr) return std::optional<T>();
+    auto out = convert(**v);
+    if (!out) return make_error(command_arg_type_error(call.command, key, expected, **v));
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> json_whole_number(const Json& v, std::uint64_t max) {
@@ -110,75 +168,39 @@
 }
 
 Result<std::string> command_arg_string(const Invocation& call, std::string_view key) {
-    auto v = command_arg_lookup(call, key);
-    // The lookup's result has another value type, so its error is taken out and returned under
-    // this one.
-    if (!v) return std::move(v).take_error();
-    if (!(*v)->is_string()) return make_error(command_arg_type_error(call.command, key, "a string", **v));
-    return (*v)->get<std::string>();
+    return read_required<std::string>(call, key, "a string", as_string);
 }
 
 Result<std::optional<std::string>> command_arg_optional_string(const Invocation& call,
                                                                std::string_view key) {
-    auto v = lookup_optional(call, key);
-    if (!v) return std::move(v).take_error();
-    // A successful result around an empty optional: the caller can tell "not given" from "given
-    // wrongly", which is an error.
-    if (*v == nullptr) return std::optional<std::string>();
-    if (!(*v)->is_string()) return make_error(command_arg_type_error(call.command, key, "a string", **v));
-    return std::optional<std::string>((*v)->get<std::string>());
+    return read_optional<std::string>(call, key, "a string", as_string);
 }
 
 Result<bool> command_arg_bool(const Invocation& call, std::string_view key) {
-    auto v = command_arg_lookup(call, key);
-    if (!v) return std::move(v).take_error();
-    // Nothing is converted to a boolean: 0, 1 and "true" are refused.
-    if (!(*v)->is_boolean()) return make_error(command_arg_type_error(call.command, key, "a boolean", **v));
-    return (*v)->get<bool>();
+    return read_required<bool>(call, key, "a boolean", as_bool);
 }
 
 Result<std::optional<bool>> command_arg_optional_bool(const Invocation& call,
                                                       std::string_view key) {
-    auto v = lookup_optional(call, key);
-    if (!v) return std::move(v).take_error();
-    if (*v == nullptr) return std::optional<bool>();
-    if (!(*v)->is_boolean()) return make_error(command_arg_type_error(call.command, key, "a boolean", **v));
-    return std::optional<bool>((*v)->get<bool>());
+    return read_optional<bool>(call, key, "a boolean", as_bool);
 }
 
 Result<double> command_arg_f64(const Invocation& call, std::string_view key) {
-    auto v = command_arg_lookup(call, key);
-    if (!v) return std::move(v).take_error();
-    if (!(*v)->is_number()) return make_error(command_arg_type_error(call.command, key, "a number", **v));
     // Integers are accepted and converted, so those beyond 2^53 may be rounded: 9007199254740993
     // reads as 9007199254740992.
-    return (*v)->get<double>();
+    return read_required<double>(call, key, "a number", as_double);
 }
 
 Result<std::uint32_t> command_arg_u32(const Invocation& call, std::string_view key) {
-    auto v = command_arg_lookup(call, key);
-    if (!v) return std::move(v).take_error();
-    // This maximum is what makes the narrowing cast below lossless: 4294967295 passes and
-    // 4294967296 gives no value.
-    auto u = json_whole_number(**v, std::numeric_limits<std::uint32_t>::max());
-    if (!u) {
-        return make_error(
-            command_arg_type_error(call.command, key, "an unsigned 32-bit integer", **v));
-    }
-    return static_cast<std::uint32_t>(*u);
+    return read_required<std::uint32_t>(call, key, "an unsigned 32-bit integer",
+                                        as_unsigned<std::uint32_t>);
 }
 
 Result<std::uint64_t> command_arg_u64(const Invocation& call, std::string_view key) {
-    auto v = command_arg_lookup(call, key);
-    if (!v) return std::move(v).take_error();
     // With the full range as the maximum, what still fails is a negative number, a fraction, a
     // double from 2^64 up, or a value that is no number.
-    auto u = json_whole_number(**v, std::numeric_limits<std::uint64_t>::max());
-    if (!u) {
-        return make_error(
-            command_arg_type_error(call.command, key, "an unsigned 64-bit integer", **v));
-    }
-    return *u;
+    return read_required<std::uint64_t>(call, key, "an unsigned 64-bit integer",
+                                        as_unsigned<std::uint64_t>);
 }
 
 // All or nothing: the first element that is not a string ends the read, and the error describes
@@ -238,12 +260,7 @@
 
 Result<std::optional<Json>> command_arg_optional_object(const Invocation& call,
                                                         std::string_view key) {
-    auto v = lookup_optional(call, key);
-    if (!v) return std::move(v).take_error();
-    if (*v == nullptr) return std::optional<Json>();
-    if (!(*v)->is_object()) return make_error(command_arg_type_error(call.command, key, "an object", **v));
-    // Copies the object, so the result does not depend on the call staying alive.
-    return std::optional<Json>(**v);
+    return read_optional<Json>(call, key, "an object", as_object);
 }
 
 }  // namespace qv::shell
